The progress lines rest on rules that the code states but does not check. The finished counters must cover the running ones, yet each line's two formats are independent constants and just a comment records the relation. The spinner's sign text must match a divisor written in another function. A wording or spinner change that misses its counterpart builds cleanly and then shows a wrong line.

Make a mismatch between a line's running and finished formats fail the build, and let the spinner's cycle follow from its signs. What the progress lines and other formatted texts show today must stay the same.

A progress line here has two texts for its counters, one while the pass runs and one when it closes. Today these are four separate string constants: levelFormat and levelEndFormat, patchFormat and patchEndFormat. The comment between them says why they must agree: the text field is six columns wide at the end against two for the spinner, so with the same counters the final text covers all of the running one. Nothing in the code holds the two to that.

The failure is easy to picture. Suppose someone rewords the SDEFS part of levelFormat to something longer and forgets levelEndFormat. Everything compiles, but the final text may no longer reach the end of the running text, and old characters probably stay on the console behind it. The mistake shows up on a terminal and not in a build, which is the wrong place to find it.

The spinner has the same kind of hidden link. spinnerChars writes each of its seven signs three times, which makes 21 characters, and spinnerChar takes the position modulo a literal 21. The comment admits that both must change together. With an eighth sign added to the text and the divisor left alone, the new sign never appears. With a sign removed, the index runs past the text.

To check the formats at compile time, I need something that understands a format without filling it. At present that knowledge sits inside formatFields, where the loop finds the end of a run of "#" and "," and, further down, the partner of a backslash, mixed with the code that uses up items. If I wrote a second scanner for the check, there would be two definitions of what a field is, and they could drift apart just as the constants can.

So I take the scanning out into a constexpr function, nextPiece, which returns the first piece of a format and its kind: a number field, a text field, or one plain character. formatFields then asks for a piece, drops it from the front of its format, and decides what to put in its place. The check walks the same pieces, so what it approves is measured by the same rules that produce the output.

I considered comparing the total lengths of the two formats, which would need no scanner at all. That test is too weak. If the finished format had a narrower number field and a wider text field, the lengths could still work out while the columns shifted, and an over-wide number would behave differently in each. Comparing piece by piece demands that number fields and plain text be identical and lets just a text field grow, which is the relation the present comment describes.

I also considered deriving the finished format from the running one by widening its text field. That would make a mismatch impossible, but it needs either a string built at run time or a constexpr character buffer, and it hides the finished text from a reader. Two literals side by side in a small LineFormat struct, with a static_assert under them, stay readable and still cannot disagree unnoticed.

Take the patch format with 12 and "|". The present loop sees "#" and runs to the end of "#,###", a field of five columns, so 12 becomes three blanks and "12". It copies ")...( " character by character, finds two backslashes side by side, makes a field of two columns, and pads "|" with a blank. The result is "   12)...( | )". With nextPiece the pieces are "#,###", the same plain characters, the two backslashes and the closing bracket, so the result is the same text.

The edge cases of the scan need care. A format that ends in the middle of a number run works because find_first_not_of returns npos and substr then takes everything that is left. A lone backslash at the very end also gets npos, and one followed by blanks and some other character finds no partner, so in both cases the backslash is copied as plain text, as now. nextPiece calls front, so it must not get an empty format, and both of its loops test for that first.

What happens to the items stays as it is. A number field with no item left still adds nothing, and a text field with none left still fills its width with blanks. A text field given a number still uses that item up and stays blank. The width for text.resize becomes field.size(), and since the piece includes both backslashes, that equals the present end - at + 1.

For the spinner I store each sign once, in spinnerSigns, and keep the repetition as a separate number, spinnerHold, which is 3. The index becomes the position divided by spinnerHold, modulo the number of signs. Position 1000 today gives 1000 % 21, which is 13, and character 13 of the long text is '+'. In the new form 1000 / 3 is 333, and 333 % 7 is 4, which is again '+'. Position 21 gives 7 % 7, so it starts over at the backslash.

The positions that callers pass are loop counters such as k and i, so they are probably never negative, and I keep the requirement as a comment. I word it as a plain precondition, because the division moves the point at which a negative value would matter, and the present sentence about indexing outside the text would no longer be exact for -1.

The remaining changes follow from the pairing. The level and patch functions pick the running or the finished member of their LineFormat instead of one of two constants, with the same items in the same order. The signatures of formatFields and spinnerChar do not change, so the elapsed-time text, which also goes through formatFields with its "## Minute(s) and ## Second(s)." format, needs nothing. The example comment in formatFields now has to say which of the two patch formats it means.

The static_assert covers the relation between the formats, so no run-time test is needed for that. The existing tests already pin the finished patch text for 14, the 32-column running level text, and the spinner at positions 21, 1000 and 999998, and they should pass untouched. I would still like cases for a backslash without a partner, for a number run at the very end of a format, and for a text field with no item, because those are the paths where the rewritten scan could differ from the old one by a single character.

@@ -21,15 +21,77 @@
 namespace
 {
 
-constexpr std::string_view levelFormat = "##,###)...SDEFS=(##,###)...( \\\\)";
-// The text field is six columns wide, for "done!" and a blank, against two for the spinner. With
-// the same counters the final text thus covers all of the running one.
-constexpr std::string_view levelEndFormat = "##,###)...SDEFS=(##,###)...( \\    \\)";
-constexpr std::string_view patchFormat = "#,###)...( \\\\)";
-constexpr std::string_view patchEndFormat = "#,###)...( \\    \\)";
-// Seven signs, three times each: 21 characters, the divisor in spinnerChar, so both must change
-// together.
-constexpr std::string_view spinnerChars = "\\\\\\|||///\xE9\xE9\xE9+++***000";
+enum class PieceKind
+{
+    plain,
+    number,
+    text,
+};
+
+// A whole number or text field of a format, or one character that is copied as it is.
+struct FormatPiece
+{
+    PieceKind kind;
+    std::string_view chars;
+};
+
+// The piece a format starts with. The format must not be empty.
+constexpr FormatPiece nextPiece(std::string_view format)
+{
+    if (format.front() == '#')
+    {
+        return {PieceKind::number, format.substr(0, format.find_first_not_of("#,"))};
+    }
+    if (format.front() == '\\')
+    {
+        // Both backslashes count, so two side by side make a field of two columns. A backslash
+        // without a partner is copied as plain text.
+        const std::size_t end = format.find_first_not_of(' ', 1);
+        if (end != std::string_view::npos && format[end] == '\\')
+        {
+            return {PieceKind::text, format.substr(0, end + 1)};
+        }
+    }
+    return {PieceKind::plain, format.substr(0, 1)};
+}
+
+// A line's counters while its pass runs, and once it has ended.
+struct LineFormat
+{
+    std::string_view running;
+    std::string_view finished;
+};
+
+// Whether the finished text covers all of the running one when both get the same counters.
+constexpr bool coversRunning(const LineFormat& line)
+{
+    std::string_view running = line.running;
+    std::string_view finished = line.finished;
+    while (!running.empty() && !finished.empty())
+    {
+        const FormatPiece before = nextPiece(running);
+        const FormatPiece after = nextPiece(finished);
+        // A text field may grow; all else must be the same, or the columns would shift.
+        const bool textCovered = before.kind == PieceKind::text && after.kind == PieceKind::text &&
+                                 after.chars.size() >= before.chars.size();
+        if (!textCovered && after.chars != before.chars)
+        {
+            return false;
+        }
+        running.remove_prefix(before.chars.size());
+        finished.remove_prefix(after.chars.size());
+    }
+    return running.empty();
+}
+
+// The text field is two columns wide for the spinner, and six for "done!" and a blank.
+constexpr LineFormat levelFormat = {"##,###)...SDEFS=(##,###)...( \\\\)",
+                                    "##,###)...SDEFS=(##,###)...( \\    \\)"};
+constexpr LineFormat patchFormat = {"#,###)...( \\\\)", "#,###)...( \\    \\)"};
+static_assert(coversRunning(levelFormat) && coversRunning(patchFormat));
+// Each sign shows for spinnerHold positions before the next one follows.
+constexpr std::string_view spinnerSigns = "\\|/\xE9+*0";
+constexpr std::int64_t spinnerHold = 3;
 // In milliseconds, which allows at most about 20 redraws a second.
 constexpr std::int64_t redrawInterval = 50;
 // The clock is asked only every so many redraw calls: the scan asks for one per rule.
@@ -123,22 +185,15 @@
 
 std::string formatFields(std::string_view format, std::initializer_list<FieldItem> items)
 {
-    // For example, the patch format with 12 and "|" gives "   12)...( | )".
+    // For example, the running patch format with 12 and "|" gives "   12)...( | )".
     std::string out;
     auto item = items.begin();
-    std::size_t at = 0;
-    while (at < format.size())
-    {
-        const char c = format[at];
-        if (c == '#')
-        {
-            std::size_t end = at;
-            while (end < format.size() && (format[end] == '#' || format[end] == ','))
-            {
-                ++end;
-            }
-            const std::string_view field = format.substr(at, end - at);
-            at = end;
+    while (!format.empty())
+    {
+        const auto [kind, field] = nextPiece(format);
+        format.remove_prefix(field.size());
+        if (kind == PieceKind::number)
+        {
             // With no item left a number field adds nothing, while a text field still fills its
             // width with blanks.
             if (item == items.end())
@@ -161,51 +216,38 @@
             }
             continue;
         }
-        if (c == '\\')
-        {
-            std::size_t end = at + 1;
-            while (end < format.size() && format[end] == ' ')
-            {
-                ++end;
-            }
-            if (end < format.size() && format[end] == '\\')
-            {
-                // Both backslashes count, so two side by side make a field of two columns. A
-                // backslash without a partner is copied as plain text.
-                const std::size_t width = end - at + 1;
-                at = end + 1;
-                std::string text;
-                if (item != items.end())
+        if (kind == PieceKind::text)
+        {
+            std::string text;
+            if (item != items.end())
+            {
+                if (const auto* given = std::get_if<std::string_view>(&*item++))
                 {
-                    if (const auto* given = std::get_if<std::string_view>(&*item++))
-                    {
-                        text = std::string(*given);
-                    }
+                    text = std::string(*given);
                 }
-                // Pads short text and cuts long text to the field.
-                text.resize(width, ' ');
-                out += text;
-                continue;
-            }
-        }
-        out += c;
-        ++at;
+            }
+            // Pads short text and cuts long text to the field.
+            text.resize(field.size(), ' ');
+            out += text;
+            continue;
+        }
+        out += field;
     }
     return out;
 }
 
 char spinnerChar(std::int64_t position)
 {
-    // Positions 0 to 2 show the first sign, 3 to 5 the next, and 21 starts over. A negative
-    // position would index outside the text.
-    return spinnerChars[static_cast<std::size_t>(position % 21)];
+    // Positions 0 to 2 show the first sign, 3 to 5 the next, and after the last sign the first
+    // one follows again. The position must not be negative.
+    return spinnerSigns[static_cast<std::size_t>(position / spinnerHold % std::ssize(spinnerSigns))];
 }
 
 void openLevelLine(RunState& state, std::string_view text, std::string_view levelName,
                    std::int32_t changes, std::int32_t records)
 {
     openLine(state, std::string(text) + std::string(levelName) + " Wall Textures...CHGS=(",
-             formatFields(levelFormat, {changes, records, "*"}));
+             formatFields(levelFormat.running, {changes, records, "*"}));
 }
 
 void redrawLevelLine(RunState& state, std::int32_t changes, std::int32_t records,
@@ -214,13 +256,14 @@
     if (redrawDue(state))
     {
         const char spinner[] = {spinnerChar(position), '\0'};
-        redraw(state, formatFields(levelFormat, {changes, records, std::string_view(spinner, 1)}));
+        redraw(state, formatFields(levelFormat.running,
+                                   {changes, records, std::string_view(spinner, 1)}));
     }
 }
 
 void closeLevelLine(RunState& state, std::int32_t changes, std::int32_t records)
 {
-    closeLine(state, formatFields(levelEndFormat, {changes, records, "done!"}));
+    closeLine(state, formatFields(levelFormat.finished, {changes, records, "done!"}));
 }
 
 void openPatchLine(RunState& state)
@@ -234,13 +277,13 @@
     if (redrawDue(state))
     {
         const char spinner[] = {spinnerChar(position), '\0'};
-        redraw(state, formatFields(patchFormat, {count, std::string_view(spinner, 1)}));
+        redraw(state, formatFields(patchFormat.running, {count, std::string_view(spinner, 1)}));
     }
 }
 
 void closePatchLine(RunState& state, std::int32_t count)
 {
-    closeLine(state, formatFields(patchEndFormat, {count, "done!"}));
+    closeLine(state, formatFields(patchFormat.finished, {count, "done!"}));
 }
 
 } // namespace lvlshift
